When a look animates a setting with keys and the render starts after the last of those keys, the setting silently holds one value for the whole output. The user should get a note on stderr naming such settings and the first rendered frame, unless quiet output is requested.

After opening the output, the code prints at most one note, `plan.output.note`, and then passes each resolved setting to `applySetting`. Nothing compares the keys of a setting with the frames about to be rendered. Keys are (frame, value) pairs that interpolate linearly between keys and hold the end value outside them. A user who writes keys relative to the start of an excerpt therefore gets a flat value and no explanation.

I put the check in `runRender`, because that is where the resolved look and `plan.firstFrame` are both known. `resolveLook` runs before the plan exists and should keep returning only settings. The result should be a note and not a `Failure`, since holding the last value is legitimate, for instance when a long clip is rendered in parts. I only consider keys that come before the first frame. The mirrored case, keys after the last frame, would need the expected frame count, which is -1 when ffmpeg cannot tell.

Take a look with `amountGrain=0@0,1@24` and a plan whose first frame is 100. Today the grain stays at 1 and stderr says nothing about it. With the change, a note names `amountGrain` and frame 100. If the first frame is 24, the key at 24 is not before it, so no note appears. If the first frame is 10, the value still moves towards the key at 24, and again there is no note.

A setting with fewer than two keys never animates, so it is skipped. Later settings win, so a keyed setting that a later one replaces for the same parameter must not be named either. I can compare the `parameter` pointers for this, because the whole look is resolved against one catalog. The note follows the same `o.quiet` condition as the existing one. A test should pin down the strict comparison at the last key, the replaced setting, and silence under quiet output.

@@ -9,6 +9,7 @@
  */
 #include "apps/tarnix/Render.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,24 @@
 #include "apps/tarnix/SafeOutput.h"
 
 namespace tarnix {
+
+namespace {
+
+// The names of the animated parameters whose keys all come before `firstFrame`, joined by ", ": the
+// render holds their last value. A setting that a later one replaces does not count.
+std::string animationsOverBefore(const std::vector<Setting>& look, int64_t firstFrame) {
+    std::string names;
+    for (auto s = look.begin(); s != look.end(); ++s) {
+        const auto replaces = [&](const Setting& later) { return later.parameter == s->parameter; };
+        const auto isBefore = [&](const auto& key) { return key.first < double(firstFrame); };
+        if (s->keys.size() < 2 || std::any_of(s + 1, look.end(), replaces)) continue;
+        if (!std::all_of(s->keys.begin(), s->keys.end(), isBefore)) continue;
+        names += (names.empty() ? "" : ", ") + s->parameter->field;
+    }
+    return names;
+}
+
+}  // namespace
 
 std::vector<Setting> resolveLook(const ParameterCatalog& catalog, const std::vector<LookStep>& look) {
     std::vector<Setting> settings;
@@ -55,6 +74,11 @@
     // temporary path. The real name appears only at commit.
     SafeOutput output(plan.output, o.overwrite);
     if (!o.quiet && !plan.output.note.empty()) std::fprintf(stderr, "tarnix: note: %s\n", plan.output.note.c_str());
+    const std::string held = animationsOverBefore(look, plan.firstFrame);
+    if (!o.quiet && !held.empty())
+        std::fprintf(stderr, "tarnix: note: every key of %s comes before frame %s, the first one rendered; "
+                             "the value of the last key holds throughout\n",
+                     held.c_str(), std::to_string(plan.firstFrame).c_str());
 
     std::unique_ptr<refhost::EffectInstance> effect = host.newEffect();
     for (const Setting& s : look) applySetting(s, *effect);
